The tests for `tString` barely cover its central promise: strings may share one buffer, even across threads, and a change to one string must leave the others alone. Sharing is exercised on a single thread, and changes to a shared buffer are checked through few operations. Even there, the reference count or stored length often goes unchecked. We want coverage of the common editing operations on a shared string, of a buffer outliving its first owners, and of copies and changes on several threads. Existing sharing checks should also confirm text, length and count together, because a lost or extra reference otherwise passes unnoticed.

The header of `tString` makes a clear promise. The characters live in a `tStrRef` whose count changes atomically, strings sharing that buffer may live on different threads, and the first change through a sharing string gives it a private copy. I want this test file to hold the class to that promise, because a mistake there corrupts a string that nobody touched.

`CopiesShareUntilTheFirstChange` is the main test of this today. It copies "hello", appends "!" to the copy, and checks both texts, the two pointers and both counts. That is a good model, but it covers a single operation, `AppendChars`, and it never looks at the stored length. Each editing method probably has to ask for its private copy separately, so a method that forgot to do so would not be caught by this test.

The neighbouring tests check less than this one. The `AssignChars` test verifies that `shared` still reads "first" after `s` takes a new text, but it does not read the count of the buffer that `s` has left. The test of `Reserve` on a shared buffer compares two texts and nothing else.

A concrete case shows why that matters. Suppose `AssignChars` gave `s` a new buffer but forgot to release the old one. Under the present lines `s` reads "second text", `shared` reads "first", and the test passes while the old buffer keeps a count of 2 with one owner left. With the new lines, `shared` must hold "first" with a count of 1, so the stray reference fails the test and the message gives both counts.

I therefore want one check that takes the text, the length and the count together. `Holds` compares the characters with the expected text, the stored length with the `strlen` of that text, and `Count` with the expected number. I return a `testing::AssertionResult` instead of putting several `EXPECT` lines in a void helper, because the failure is then reported at the calling line and a loop can still append its case name.

For the breadth of operations I follow the table style that the file already uses for its build cases: a name, a captureless lambda and the expected text. Each case starts with three strings on one buffer, changes one of them, and requires that string to be alone in a buffer of its own. The other two must still sit on the original buffer with its text and a count of 2. Using three strings instead of two also catches an edit that releases the shared buffer more than once, because the count would then fall to 1.

The sample text, "  Some Text  ", is chosen so that each listed edit really changes something. It has mixed case for `Upper` and `Lower`, and spaces at both ends for the trims. It holds 13 characters, so its buffer has a capacity of 16. `Insert(2, "Awe")` yields "  AweSome Text  ", which is 16 characters and needs 17 bytes, so that case has to grow as well as separate. `Remove(2, 5)` yields "  Text  " and fits in 16 bytes. The table therefore covers both a copy that grows and one that does not.

I leave some methods out of the table deliberately. `Fill` and `Overwrite` have length rules that I would have to guess from their signatures, and the writable index operator returns a reference, so whether it separates a shared buffer still has to be checked in the implementation. A test should not settle such questions by assumption.

Lifetime needs its own test. When the first owners go out of scope, the remaining string must keep the same buffer with a count of 1. A vector of ten copies is a simple way to push the count to 11 and bring it back to 1. I also test `EnsureUnique` directly: it should keep a private buffer that is already large enough, copy a shared one, and keep the text when the copy has to grow. Asking for 40 bytes gives a capacity of 48, in line with the rounding to multiples of 16.

The boundaries of `Reserve` and `Resize` on a shared buffer are worth pinning down too. For the 26-letter alphabet, reserving 5 bytes leaves 15 characters in 16 bytes, and the new lines check that the stored length is 15 as well as the text. Reserving 27 bytes is the exact need of 26 letters plus the terminator, so nothing may be cut. `Resize(3)` on a sharing "abcdef" must give "abc" and leave the source whole. After a refused `Reserve` beyond `MAX_STRING_SIZE`, a request for 17 bytes must still separate the two strings normally.

Assignment from a string's own characters has a sharing variant as well. The present test passes `s.c_str() + 7` while `s` owns its buffer alone. With the new lines a string that shares "first" also assigns itself the tail at offset 2, which must give "rst" while `shared` keeps "first" and a count of 1. Assigning an empty text from a sharing string must give up its reference in the same way.

For the threads I have to respect the limit in the header: a single `tString` object is not safe for concurrent use. Letting all threads copy from one source object would test something the class does not offer. Instead, each thread receives its own `tString`, made beforehand on the main thread, and only the buffer is common to them. The threads wait on an atomic flag before they start, so that their work is likely to overlap instead of running one after another.

One threaded test copies and drops the string many times and then expects exactly one reference per owner plus the source's own. With 4 owners that is 5, and clearing the owners must bring it to 1. The other test makes changes: each round appends to a fresh copy, and at the end every thread changes its own string and so drops its share at about the same time as the others. The source must end with its original text and a count of 1. Inside the threads I count mismatches in an atomic integer and assert after the join, so one fault gives one failure instead of thousands.

Attached buffers have a different rule: a constant source is copied, not shared. The present lines check that one copy has another pointer and the right text. I also want two copies of the constant string to be separate from each other, and a copy of a copy to share normally. After `Upper` has made a constant string private, copying it should share too. None of these steps should add a log line, which the existing log count in those tests already enforces.

The main limit is that a race shows up only with some probability, so a pass of the threaded tests is evidence and not proof. A loop of 2000 rounds on 4 threads should stay cheap, since the strings are short. The count and text checks are deterministic once the threads have joined, so these tests should not fail at random on a correct implementation.

@@ -1,4 +1,4 @@
-// tString: buffers, construction, assignment, growth and their failures.
+// tString: buffers and their sharing, construction, assignment, growth and their failures.
 #include "lib_base/errors.h"
 #include "lib_base/stringz.h"
 #include "platform/console.h"
@@ -7,8 +7,11 @@
 #include "support/log_capture.h"
 #include "support/stdout_capture.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 // that buffer.
 std::int64_t Count(const tString& s) {
     return s.Ref()->references.load();
+}
+
+// Whether s holds exactly text, with the stored length to match, in a buffer that counts the given
+// number of references. The result names the first of the three that differs.
+testing::AssertionResult Holds(const tString& s, const char* text, std::int64_t references) {
+    if (std::strcmp(s.c_str(), text) != 0) {
+        return testing::AssertionFailure()
+               << "the text is \"" << s.c_str() << "\" instead of \"" << text << "\"";
+    }
+    const int length = static_cast<int>(std::strlen(text));
+    if (s.Length() != length) {
+        return testing::AssertionFailure() << "the length of \"" << text << "\" is stored as "
+                                           << s.Length() << " instead of " << length;
+    }
+    if (Count(s) != references) {
+        return testing::AssertionFailure() << "the buffer of \"" << text << "\" counts " << Count(s)
+                                           << " references instead of " << references;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every way of making an empty string, including a negative size, a null pointer, a zero bound, a
@@ -115,16 +137,14 @@
     tString a("hello");
     tString b(a);
     EXPECT_EQ(a.Ref(), b.Ref());
-    EXPECT_EQ(Count(a), 2);
+    EXPECT_TRUE(Holds(a, "hello", 2));
 
     // The change gives b a private copy first, so a keeps "hello" and each buffer ends with a
     // count of 1.
     b.AppendChars("!");
-    EXPECT_STREQ(a.c_str(), "hello");
-    EXPECT_STREQ(b.c_str(), "hello!");
     EXPECT_NE(a.Ref(), b.Ref());
-    EXPECT_EQ(Count(a), 1);
-    EXPECT_EQ(Count(b), 1);
+    EXPECT_TRUE(Holds(a, "hello", 1));
+    EXPECT_TRUE(Holds(b, "hello!", 1));
 
     tString c;
     c = a;
@@ -143,17 +163,112 @@
     EXPECT_EQ(c.Ref(), tStrRef::Empty());
 }
 
+// One change to a string that shares its buffer: a name for failure messages, the change and the
+// text it leaves.
+struct ChangeCase {
+    const char* name;
+    void (*change)(tString&);
+    const char* expected;
+};
+
+TEST(StringBuffer, ChangesToASharedStringLeaveTheOtherOwnersAlone) {
+    // 13 characters in 16 bytes, with mixed case and spaces at both ends, so that each case below
+    // really changes the text; some results need a larger buffer and some do not.
+    const char* const text = "  Some Text  ";
+    const ChangeCase cases[] = {
+        {"AppendChar", [](tString& s) { s.AppendChar('!'); }, "  Some Text  !"},
+        {"AppendString", [](tString& s) { s.AppendString(tString("??")); }, "  Some Text  ??"},
+        {"AppendRepeat past 16", [](tString& s) { s.AppendRepeat('-', 5); }, "  Some Text  -----"},
+        {"Insert past 16", [](tString& s) { s.Insert(2, "Awe"); }, "  AweSome Text  "},
+        {"Remove inside", [](tString& s) { s.Remove(2, 5); }, "  Text  "},
+        {"Remove to the end", [](tString& s) { s.Remove(6); }, "  Some"},
+        {"TrimLeft", [](tString& s) { s.TrimLeft(); }, "Some Text  "},
+        {"TrimRight", [](tString& s) { s.TrimRight(); }, "  Some Text"},
+        {"Trim", [](tString& s) { s.Trim(); }, "Some Text"},
+        {"Upper", [](tString& s) { s.Upper(); }, "  SOME TEXT  "},
+        {"Lower", [](tString& s) { s.Lower(); }, "  some text  "},
+        {"ReplaceChar", [](tString& s) { s.ReplaceChar('e', '3'); }, "  Som3 T3xt  "},
+        {"SetInt", [](tString& s) { s.SetInt(42); }, "42"},
+    };
+    for (const ChangeCase& c : cases) {
+        const tString original(text);
+        const tString bystander(original);
+        tString changed(original);
+        const tStrRef* buffer = original.Ref();
+        EXPECT_TRUE(Holds(changed, text, 3)) << c.name;
+
+        // The changed string moves to a buffer of its own and gives up exactly one reference.
+        c.change(changed);
+        EXPECT_NE(changed.Ref(), buffer) << c.name;
+        EXPECT_TRUE(Holds(changed, c.expected, 1)) << c.name;
+        EXPECT_EQ(original.Ref(), buffer) << c.name;
+        EXPECT_EQ(bystander.Ref(), buffer) << c.name;
+        EXPECT_TRUE(Holds(original, text, 2)) << c.name;
+    }
+}
+
+TEST(StringBuffer, ASharedBufferLivesAsLongAsItsLastOwner) {
+    tString last;
+    const tStrRef* buffer = nullptr;
+    {
+        tString first("kept");
+        buffer = first.Ref();
+        tString second(first);
+        last = second;
+        EXPECT_TRUE(Holds(last, "kept", 3));
+    }
+    // The string that made the buffer is gone, and the last one still reads it.
+    EXPECT_EQ(last.Ref(), buffer);
+    EXPECT_TRUE(Holds(last, "kept", 1));
+
+    std::vector<tString> owners(10, last);
+    EXPECT_TRUE(Holds(last, "kept", 11));
+    owners.clear();
+    EXPECT_TRUE(Holds(last, "kept", 1));
+}
+
+TEST(StringBuffer, EnsureUniqueCopiesASharedBufferAndKeepsAPrivateOne) {
+    tString a("hello");
+    const tStrRef* buffer = a.Ref();
+    a.EnsureUnique(16); // private and large enough: nothing to do
+    EXPECT_EQ(a.Ref(), buffer);
+
+    // A sharing string gets its own buffer even when the shared one is large enough.
+    tString b(a);
+    b.EnsureUnique(6);
+    EXPECT_NE(b.Ref(), buffer);
+    EXPECT_EQ(b.Capacity(), 16);
+    EXPECT_TRUE(Holds(b, "hello", 1));
+
+    // Copying and growing in one step keeps the text, and 40 rounds up to 48.
+    tString c(a);
+    c.EnsureUnique(40);
+    EXPECT_EQ(c.Capacity(), 48);
+    EXPECT_TRUE(Holds(c, "hello", 1));
+    EXPECT_EQ(a.Ref(), buffer);
+    EXPECT_TRUE(Holds(a, "hello", 1));
+}
+
 TEST(StringBuffer, AssignCharsCopiesAndEmptyTextsGiveTheEmptyBuffer) {
     tString s("first");
     tString shared(s);
     // s was sharing, so AssignChars gives it its own text and shared keeps "first".
     s.AssignChars("second text");
-    EXPECT_STREQ(s.c_str(), "second text");
-    EXPECT_STREQ(shared.c_str(), "first");
+    EXPECT_TRUE(Holds(s, "second text", 1));
+    EXPECT_TRUE(Holds(shared, "first", 1));
     s.AssignChars(s.c_str() + 7); // a tail of its own characters
-    EXPECT_STREQ(s.c_str(), "text");
     // Reading a tail of its own buffer while being reassigned still yields "text" of length 4.
-    EXPECT_EQ(s.Length(), 4);
+    EXPECT_TRUE(Holds(s, "text", 1));
+    // A tail of a buffer that another string shares leaves that string its whole text.
+    tString tail(shared);
+    tail.AssignChars(tail.c_str() + 2);
+    EXPECT_TRUE(Holds(tail, "rst", 1));
+    EXPECT_TRUE(Holds(shared, "first", 1));
+    // An empty text gives up the share as well.
+    tString dropped(shared);
+    dropped.AssignChars("");
+    EXPECT_EQ(dropped.Ref(), tStrRef::Empty());
+    EXPECT_TRUE(Holds(shared, "first", 1));
     // An empty or null text gives the shared empty buffer rather than an allocated one.
     s.AssignChars("");
     EXPECT_EQ(s.Ref(), tStrRef::Empty());
@@ -185,7 +300,11 @@
     // On a shared buffer, a failed Reserve leaves both strings sharing it with a count of 2.
     EXPECT_FAILURE(shared.Reserve(MAX_STRING_SIZE + 1), kSource, 774, "String size overflow!");
     EXPECT_EQ(shared.Ref(), other.Ref());
-    EXPECT_EQ(Count(other), 2);
+    EXPECT_TRUE(Holds(other, "abc", 2));
+    // A size that fits is still served afterwards and separates the two.
+    EXPECT_EQ(shared.Reserve(17), 32);
+    EXPECT_TRUE(Holds(shared, "abc", 1));
+    EXPECT_TRUE(Holds(other, "abc", 1));
 
     tString big;
     big.Resize(MAX_STRING_SIZE - 1);
@@ -199,8 +318,16 @@
     tString a("abcdefghijklmnopqrstuvwxyz");
     tString b(a);
     b.Reserve(5); // 16 bytes: 15 characters survive
-    EXPECT_STREQ(b.c_str(), "abcdefghijklmno");
-    EXPECT_STREQ(a.c_str(), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(b.Capacity(), 16);
+    EXPECT_TRUE(Holds(b, "abcdefghijklmno", 1));
+    EXPECT_TRUE(Holds(a, "abcdefghijklmnopqrstuvwxyz", 1));
+
+    // 27 bytes are exactly the 26 letters and the terminator: nothing is cut.
+    tString c(a);
+    EXPECT_EQ(c.Reserve(27), 32);
+    EXPECT_NE(c.Ref(), a.Ref());
+    EXPECT_TRUE(Holds(c, "abcdefghijklmnopqrstuvwxyz", 1));
+    EXPECT_TRUE(Holds(a, "abcdefghijklmnopqrstuvwxyz", 1));
 }
 
 TEST(StringBuffer, IndexChecksTheLength) {
@@ -243,6 +370,13 @@
     EXPECT_EQ(s.Length(), 0);
     EXPECT_STREQ(s.c_str(), "");
 
+    // Cutting a string that shares its buffer puts the terminator into a private copy.
+    tString source("abcdef");
+    tString cut(source);
+    EXPECT_EQ(cut.Resize(3), 3);
+    EXPECT_TRUE(Holds(cut, "abc", 1));
+    EXPECT_TRUE(Holds(source, "abcdef", 1));
+
     tString direct;
     direct.Reserve(32);
     // Writing through c_str leaves the stored length at 0 until SyncLength scans to the first NUL
@@ -257,6 +391,72 @@
     // SyncLength on the empty buffer leaves the string on that buffer.
     empty.SyncLength();
     EXPECT_EQ(empty.Ref(), tStrRef::Empty());
+}
+
+// How many threads share a buffer below, and how often each of them repeats its work.
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Runs work once for each string, on a thread that has this string to itself: only the buffer may
+// be common to the threads, never a tString object. The threads start together.
+template <typename Work>
+void RunOnThreads(std::vector<tString>& owners, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (tString& own : owners) {
+        threads.emplace_back([&go, &work, &own] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(own);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(StringThreads, CopiesOnSeveralThreadsKeepTheCountExact) {
+    const char* const text = "shared between threads";
+    const tString source(text);
+    const tStrRef* buffer = source.Ref();
+    std::vector<tString> owners(kThreads, source);
+    // Mismatches are counted and checked after the join, so one fault gives one failure.
+    std::atomic<int> wrong{0};
+    RunOnThreads(owners, [&](tString& own) {
+        for (int round = 0; round < kRounds; ++round) {
+            tString first(own);
+            tString second;
+            second = first;
+            if (first.Ref() != buffer || second.Ref() != buffer) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // The copies are gone: one reference is left for each owner and one for source.
+    EXPECT_TRUE(Holds(source, text, kThreads + 1));
+    owners.clear();
+    EXPECT_TRUE(Holds(source, text, 1));
+}
+
+TEST(StringThreads, ChangesOnSeveralThreadsLeaveTheSharedTextAlone) {
+    const char* const text = "shared between threads";
+    const tString source(text);
+    const tStrRef* buffer = source.Ref();
+    std::vector<tString> owners(kThreads, source);
+    std::atomic<int> wrong{0};
+    RunOnThreads(owners, [&](tString& own) {
+        for (int round = 0; round < kRounds; ++round) {
+            tString changed(own);
+            changed.AppendChar('!');
+            if (changed.Ref() == buffer || !Holds(changed, "shared between threads!", 1)) ++wrong;
+        }
+        // At the end each thread changes its own string too, which drops its share.
+        own.Upper();
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(source.Ref(), buffer);
+    EXPECT_TRUE(Holds(source, text, 1));
+    for (const tString& own : owners)
+        EXPECT_TRUE(Holds(own, "SHARED BETWEEN THREADS", 1));
 }
 
 // A buffer handed over from elsewhere, carrying one reference for the string that attaches it.
@@ -279,7 +479,14 @@
 
         tString copy(s); // a constant source is copied, not shared
         EXPECT_NE(copy.Ref(), buffer);
-        EXPECT_STREQ(copy.c_str(), "fixed");
+        EXPECT_TRUE(Holds(copy, "fixed", 1));
+        // Each copy of the constant string gets its own buffer, and a copy of such a copy shares.
+        tString again(s);
+        EXPECT_NE(again.Ref(), buffer);
+        EXPECT_NE(again.Ref(), copy.Ref());
+        tString shared(copy);
+        EXPECT_EQ(shared.Ref(), copy.Ref());
+        EXPECT_TRUE(Holds(copy, "fixed", 2));
         EXPECT_EQ(buffer->references.load(), 1);
 
         // The change logs a warning and starts from an empty private buffer, so s becomes "x", not
@@ -308,7 +515,11 @@
     // Unlike an append, Upper keeps the attached text in its private buffer, giving "FIXED", and
     // logs the same single warning.
     s.Upper();
-    EXPECT_STREQ(s.c_str(), "FIXED");
+    EXPECT_TRUE(Holds(s, "FIXED", 1));
+    // With its private buffer s shares like any other string.
+    tString copy(s);
+    EXPECT_EQ(copy.Ref(), s.Ref());
+    EXPECT_TRUE(Holds(s, "FIXED", 2));
     EXPECT_FALSE(s.IsConstant());
     EXPECT_STREQ(buffer->Chars(), "fixed");
     EXPECT_EQ(log.Texts().size(), 1u);
